The shared listener scenarios open the About and played-songs windows once each and recognise them by title alone. A menu item chosen again while its window is open is not covered. The player is meant to replace the About window but keep the played-songs window.

Extend the scenarios to cover choosing these items again, reopening the played-songs window after Escape, and opening About beside it. Also check that these two windows, and the player window after a crash, are at least as large as their descriptions say. No stray window may remain, and existing checks stay.

The About scenario chooses kMenuAbout once, waits up to ten seconds for a window titled kAboutWindow.title, lets the caller look at it through whileOpen, asks it to close and checks that the title is gone. The played-songs scenario opens its window once too, and closes it with Escape. Both describe a listener who opens a window exactly one time.

A listener does not behave that way. The player window stays usable beside the other one, so the same item can be picked again at any moment. The program promises something definite for that, and the promise differs per window: ShowAbout replaces an open About window, while ShowPlayedSongs brings the open window to the front. A regression that swaps those two behaviours, or piles up duplicates, passes the present checks.

The second weakness is that a title is the only evidence of a correct window. FindWindow returns an id for a visible window with the right title, and the lines after it accept any such window. WindowDescription carries a width and height of the client area for each window, so the expected size is already written down and only has to be compared. The window found after the killed player is started again deserves the same look, because there too the title is all that is checked.

For the size I compare with "at least" rather than equality. The description gives the client area, and the window the X server knows may also include a menu bar or a frame the toolkit draws itself, probably differently in the two builds. A surface pixel never takes less than one display pixel, so the described size is a valid lower bound at any display scale. I poll for it, since a window may be found just before it has settled on its size.

Choosing an item while another window is open needs some care. No window manager runs, so the new window probably covers the player, and the player has to be raised by hand, as the played-songs scenario already does with windowraise. ChooseMenuItem relies on finding the menu bar on screen, and a freshly raised window may not be painted yet. I therefore repeat the choice until it succeeds or ten seconds pass, rather than sleep for a fixed time.

For About, the evidence of replacement is the window id. Suppose the first window has id 100. The present lines close 100 and finish. The new lines choose the item again and wait until the title leads to another id, say 103. Then they close 103 and require the title to be gone. If the player ignores the second choice, the id stays 100 and the scenario stops with "the About window was not replaced". If it opens 103 but forgets 100, either the wait fails or the final check still finds 100.

That last point is why I do not count windows. The check that the title is gone after one close already exposes any duplicate, whichever one FindWindow happens to return first. A separate count would need another search command and would prove nothing more.

For the played-songs window the expectation is the opposite, that the id does not change. One look straight after the click would be too early, because the player may still be handling the event. So I require the same id over a full second. Each look allows FindWindow up to five seconds, so a single failed search is not mistaken for a vanished window. One Escape must then leave no window with that title.

Where this goes in the played-songs scenario matters. The station changes song every seven seconds there, and the row checks and the Ctrl+C check expect song 0 to be the newest. Menu choices placed among them would use up that time and could make them fail for no fault of the player. I put the new steps after the Ctrl+C comparison, where nothing depends on the song on air any more. This also gives a natural extra case: the window was closed by Escape, so the first new choice must open it afresh.

While it is open I also open the About window. The contract for side windows closes only the window of the same description, so the played-songs window must keep its id while About comes and goes. This is the likeliest place for the two kinds of window to be mixed up, and it costs only a few steps.

A size example shows the other gain. kAboutWindow is described as 800 by 400. If a shell opened it at 400 by 200, the present lines would find it by title and pass unless the caller's whileOpen noticed. The new comparison finds 400 below 800 and fails, naming the window. A window of 800 by 430, with a title bar counted in, passes as it should.

The helpers are free functions in an unnamed namespace. Making them fixture members would require new declarations in the Listener class, and they need only the session, a window id and a description. The one thing they cannot reach is ChooseMenuItem, which is protected, so the scenario passes the choice in as a callable. I include the standard headers for the function, optional and string types they use.

The scenario signatures stay as they are, so the Linux and Windows tests call them unchanged and both get the new cases. The whileOpen callbacks still run once, on the first window. After the killed player's restart I keep the existing non-fatal expectation and compare the size only if a window was found, so the PlayerRunning check is still reached. The cost is a longer run, including at least two seconds spent confirming that the played-songs window stays put.

@@ -4,10 +4,58 @@
 // windows_listener_test.cpp on the Windows one under Wine.
 #include <signal.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "app/window_description.h"
 #include "listener_checks.h"
 #include "listener_session.h"
 #include "x_window_tools.h"
+
+namespace {
+
+// Chooses a menu item of the player while another window may cover it. No
+// window manager runs, so the player's window is raised by hand; its menu bar
+// is found on screen only once it is painted again, hence the new attempts.
+bool ChooseOnceRaised(const XSession& session, const std::string& playerWindow, const std::function<bool()>& choose) {
+  return RunInSession(session, "xdotool windowraise " + playerWindow) && WaitUntil(choose, 10s);
+}
+
+// The window that took the place of `former` under the same title.
+std::optional<std::string> FindReplacement(const XSession& session, const WindowDescription& description,
+                                           const std::string& former) {
+  std::optional<std::string> found;
+  const auto replaced = [&] {
+    found = FindWindow(session, description.title, 0ms);
+    return found && *found != former;
+  };
+  if (!WaitUntil(replaced, 10s)) return std::nullopt;
+  return found;
+}
+
+// For a second on end, `id` is the window found under that title.
+bool StaysTheWindow(const XSession& session, const WindowDescription& description, const std::string& id) {
+  return !WaitUntil([&] { return FindWindow(session, description.title, 5s) != id; }, 1s);
+}
+
+// No window of that title is left, a second one included.
+bool NoneLeft(const XSession& session, const WindowDescription& description) {
+  return WaitUntil([&] { return !FindWindow(session, description.title, 0ms); }, 5s);
+}
+
+// The window has room for the client area described. It may be larger: by a
+// menu bar, by a frame the toolkit draws, or by the display's scale.
+void ExpectDescribedSize(const XSession& session, const std::string& id, const WindowDescription& description) {
+  const auto largeEnough = [&] {
+    const auto size = WindowSize(session, id);
+    return size && size->first >= description.width && size->second >= description.height;
+  };
+  EXPECT_TRUE(WaitUntil(largeEnough, 5s)) << description.title << ": smaller than " << description.width << " by "
+                                          << description.height;
+}
+
+}  // namespace
 
 bool Listener::ChooseMenuItem(int event) {
   // The item's menu, and its place among that menu's entries.
@@ -68,9 +116,15 @@
   ASSERT_TRUE(ChooseMenuItem(kMenuAbout));
   const auto about = FindWindow(session, kAboutWindow.title, 10s);
   ASSERT_TRUE(about) << "no About window";
+  ExpectDescribedSize(session, *about, kAboutWindow);
   if (whileOpen) whileOpen();
-  ASSERT_TRUE(RequestClose(session.display, *about));
-  EXPECT_TRUE(WaitUntil([&] { return !FindWindow(session, kAboutWindow.title, 0ms); }, 5s));
+  // Chosen again while the window is open, the item replaces it.
+  ASSERT_TRUE(ChooseOnceRaised(session, window, [&] { return ChooseMenuItem(kMenuAbout); }));
+  const auto replacement = FindReplacement(session, kAboutWindow, *about);
+  ASSERT_TRUE(replacement) << "the About window was not replaced";
+  ExpectDescribedSize(session, *replacement, kAboutWindow);
+  ASSERT_TRUE(RequestClose(session.display, *replacement));
+  EXPECT_TRUE(NoneLeft(session, kAboutWindow)) << "an About window stayed open";
   ASSERT_TRUE(PlayerRunning()) << "closing the About window ended the player";
 }
 
@@ -84,6 +138,7 @@
   ASSERT_TRUE(ChooseMenuItem(kMenuPlayedSongs));
   const auto played = FindWindow(session, kPlayedSongsWindow.title, 10s);
   ASSERT_TRUE(played) << "no played-songs window";
+  ExpectDescribedSize(session, *played, kPlayedSongsWindow);
   if (whileOpen) whileOpen();
   // Two song changes, each polled at once by a press on play; no window
   // manager runs, so the player's window is raised above the new one by hand.
@@ -104,10 +159,29 @@
     EXPECT_TRUE(WaitUntil([&] { return clipboard() == expected; }, 5s)) << clipboard();
   }
   ASSERT_TRUE(RunInSession(session, "xdotool windowfocus --sync " + *played + " key Escape"));
-  EXPECT_TRUE(WaitUntil([&] { return !FindWindow(session, kPlayedSongsWindow.title, 0ms); }, 5s));
+  EXPECT_TRUE(NoneLeft(session, kPlayedSongsWindow));
   // Ctrl+C on the player window: the song on air.
   ASSERT_TRUE(Key("ctrl+c"));
   EXPECT_TRUE(WaitUntil([&] { return clipboard() == SongText(0); }, 5s)) << clipboard();
+
+  // From here on nothing depends on the song on air. Once closed, the window
+  // opens anew; chosen again while it is open, the item keeps it.
+  const auto choosePlayedSongs = [&] { return ChooseMenuItem(kMenuPlayedSongs); };
+  ASSERT_TRUE(ChooseOnceRaised(session, window, choosePlayedSongs));
+  const auto reopened = FindWindow(session, kPlayedSongsWindow.title, 10s);
+  ASSERT_TRUE(reopened) << "the played-songs window did not open again";
+  ExpectDescribedSize(session, *reopened, kPlayedSongsWindow);
+  ASSERT_TRUE(ChooseOnceRaised(session, window, choosePlayedSongs));
+  EXPECT_TRUE(StaysTheWindow(session, kPlayedSongsWindow, *reopened)) << "the open window was not kept";
+  // The About window comes and goes beside it.
+  ASSERT_TRUE(ChooseOnceRaised(session, window, [&] { return ChooseMenuItem(kMenuAbout); }));
+  const auto about = FindWindow(session, kAboutWindow.title, 10s);
+  ASSERT_TRUE(about) << "no About window beside the played songs";
+  ASSERT_TRUE(RequestClose(session.display, *about));
+  EXPECT_TRUE(NoneLeft(session, kAboutWindow));
+  EXPECT_TRUE(StaysTheWindow(session, kPlayedSongsWindow, *reopened)) << "the About window took it along";
+  ASSERT_TRUE(RunInSession(session, "xdotool windowfocus --sync " + *reopened + " key Escape"));
+  EXPECT_TRUE(NoneLeft(session, kPlayedSongsWindow)) << "a played-songs window stayed open";
   EXPECT_TRUE(PlayerRunning());
 }
 
@@ -127,7 +201,9 @@
   ASSERT_TRUE(WaitForPlayerExit(10s));
   playerPid = LaunchPlayer();
   ASSERT_GT(playerPid, 0);
-  EXPECT_TRUE(FindWindow(session, kPlayerWindow.title, 20s)) << "no window after a start that followed a crash";
+  const auto restarted = FindWindow(session, kPlayerWindow.title, 20s);
+  EXPECT_TRUE(restarted) << "no window after a start that followed a crash";
+  if (restarted) ExpectDescribedSize(session, *restarted, kPlayerWindow);
   EXPECT_TRUE(PlayerRunning());
 }
 
